When the window that contains a page is inactive, GotoDlgCtrl on the page can pull the window to the front, and GetFocus on the page loses track of the focused control. Pages should behave as top-level windows already do here, so background work does not interrupt the user.

Both GetFocus and GotoDlgCtrl handle the inactive window only when m_pParent is nullptr, so only a top-level view gets that handling. A page skips it. Its GetFocus asks ::GetFocus for the live focus, which is not in this window while another one is active, and its GotoDlgCtrl sends WM_NEXTDLGCTL to the parent at once. The existing comment already says what is wrong with that: setting the focus now would activate the window.

A page is a child dialog, so it is never the active window itself. Dropping the m_pParent test and calling the page's own IsActive would therefore make every page look inactive, even while the user types in it. The question has to go to the window that contains the page. I pick that view once in each function, m_pParent for a page and the view itself otherwise, and use its IsActive, m_hInactiveFocus and m_bFocusChosenWhileInactive. Storing the choice in the page's own fields would not help, because activation is a matter for the top-level window. The header describes m_hInactiveFocus as the control that takes the focus when the window is active again, so the parent's copy is the right place.

Take a page with an edit control of ID 1005 that has the focus when the user switches to another program. Today GetFocus on the page gives -1; with the change it resolves the parent's remembered handle and gives 1005. If the ui then calls GotoDlgCtrl(1006) on the page, today the message goes out immediately. With the change the parent records control 1006 and the flag, no message is sent, and GetFocus on the page reports 1006.

ControlIdOf is still called on the page, so a remembered control that lies in the parent rather than in the page should give -1, as a live focus there would. For a top-level view the chosen view is the view itself, so its results stay the same, and an active window still gets WM_NEXTDLGCTL through the same handle as before. A test should pin down both calls on a page with the parent inactive, then reactivate the parent and check that the chosen control has the focus.

@@ -401,10 +401,12 @@
 }
 
 int CWin32DialogView::GetFocus() const {
-    // A top-level window that is inactive has no live focus of its own, so the control remembered
-    // at deactivation, or chosen since, is reported.
-    if (m_pParent == nullptr && !IsActive()) {
-        return m_hInactiveFocus != nullptr ? ControlIdOf(m_hInactiveFocus) : -1;
+    // A page is never the active window itself, so the window that contains it is asked.
+    const CWin32DialogView& top = m_pParent != nullptr ? *m_pParent : *this;
+    // An inactive window has no live focus of its own, so the control remembered at deactivation,
+    // or chosen since, is reported.
+    if (!top.IsActive()) {
+        return top.m_hInactiveFocus != nullptr ? ControlIdOf(top.m_hInactiveFocus) : -1;
     }
     return ControlIdOf(::GetFocus());
 }
@@ -414,16 +416,16 @@
     if (hItem == nullptr) {
         return;
     }
-    if (m_pParent == nullptr && !IsActive()) {
+    // For a page this is the parent, the dialog that handles focus for the page's controls too.
+    CWin32DialogView& top = m_pParent != nullptr ? *m_pParent : *this;
+    if (!top.IsActive()) {
         // Setting the focus now would activate the window; it takes it when it is activated.
-        m_hInactiveFocus = hItem;
-        m_bFocusChosenWhileInactive = true;
-        return;
-    }
-    // WM_NEXTDLGCTL with TRUE takes wParam as a window handle. For a page it goes to the parent,
-    // the dialog that handles focus for the page's controls too.
-    SendMessageA(m_pParent != nullptr ? m_pParent->m_hWnd : m_hWnd, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(hItem), TRUE);
+        top.m_hInactiveFocus = hItem;
+        top.m_bFocusChosenWhileInactive = true;
+        return;
+    }
+    // WM_NEXTDLGCTL with TRUE takes wParam as a window handle.
+    SendMessageA(top.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hItem), TRUE);
 }
 
 void CWin32DialogView::CheckItem(int nId, bool bCheck) {
